When the converter module cannot be loaded, the refused conversion reports no failure kind, and its error always ends with the same advice: convert the file to MP3 first. A window therefore cannot tell this case apart, and a user with a missing module, a missing library or a module from another build is not told what would mend it. Such a refusal should carry the existing `Unavailable` kind. Its error should suggest a remedy that fits the cause, beside the present advice, and should say how a module of another build differs. Conversions with a working module must not change.

`load()` goes through the candidate paths, collects one text per failed candidate in `errors`, and joins them into a single sentence. That sentence has a fixed ending, "convert the file to MP3 first". The details in parentheses differ by cause, but the advice does not. Someone whose installation lacks a file gets the same instruction as someone whose system lacks a library, and neither learns that the converter itself can be repaired.

The second gap is in `convert()`. When `module().functions` is null, it builds a `ConversionResult` and fills in only `error`. The `failure` member keeps its default, `ConversionFailure::None`, although the enum already has `Unavailable` for a build without the converter. `Mp3Converter.h` says that `failure` exists so that a window can name the failure in the user's language. For this refusal, a window would have to guess from an English text.

Both gaps serve one purpose, which is to make the refusal say what is wrong in a form that a program and a person can act on. Setting `failure` to `Unavailable` is a single assignment. I don't want separate kinds for the three causes, because the enum belongs to the public header and its present value already covers the situation. The finer distinction belongs in `error`, which the header describes as the place for details.

For the remedy, I need to know which kind of obstacle `load()` met. Searching the collected texts for phrases such as "not found" would be fragile, since the `dlerror()` text comes from the dynamic linker and may contain similar words for a library. `load()` already branches on exactly the three causes, so it can record the cause where it happens. A small local enum with `Missing`, `Unloadable` and `Foreign` is enough, and one function can map each value to its advice.

More than one candidate can fail, and for different reasons. If the first path has no file and the second has a module that the linker refuses, advice to reinstall a missing file would point the wrong way. I therefore order the enum by how much each cause tells and keep the greatest value with `std::max`, which works on a scoped enum through its built-in comparison. Starting from `Missing` is correct, because the "not found" branch then needs no change. Every text still goes into `errors`, so no detail is lost when one cause decides the remedy.

The check after `dlopen` merges two situations. Either there is no function table at all, because the symbol is absent or the entry returns null, or there is a table whose `layout` differs from `CodecModule::Layout`. Both are reported today as "not the converter module of this build". I keep that phrase and add the distinction after it. For a layout mismatch both numbers are useful, because they show whether the module is older or newer than the program.

There is a lifetime trap here. `functions` points into the loaded module, so `functions->layout` must not be read after `::dlclose(handle)`. The mismatch text therefore has to be built as a `QString` of its own while the handle is still open. An empty text can then mean that the table is usable, which keeps the null test and the layout test in one place and in the present order, so a null table is never dereferenced.

Take a program in `/opt/zvd` without the module. Today the error reads "the converter module could not be loaded (/opt/zvd/libzvd_codecs.so: not found); convert the file to MP3 first", and `failure` is `None`. With the change, the part after the parentheses becomes "install the program again with libzvd_codecs.so beside it, or convert the file to MP3 first", and `failure` is `Unavailable`.

Now take a module in the same folder whose table says layout 2, while `CodecModule::Layout` is 1. Today the detail stops at "not the converter module of this build". Afterwards it continues with ": layout 2 instead of 1", and the advice is to install the program and the module from the same build. For a module that the linker refuses, the advice is to check that the FFmpeg and LAME libraries are installed. I word that as a check, because `dlopen` can also fail for other reasons, and the linker's own text in the parentheses names the actual one.

The final sentence now has two placeholders, and the first receives paths. Chained `arg` calls would scan the already inserted path for further markers, so a folder whose name contains "%2" could receive the remedy in the wrong place. The overload of `arg` that takes both strings substitutes them in one pass and avoids this. The opening words and the MP3 advice stay, since that advice is still the way out for someone who cannot repair the installation.

A successful load still returns the same table, and `convert()` still forwards to it before any of the refusal code runs. A test should pin down that a refusal has `ok` false, `failure` equal to `Unavailable`, and an error with the remedy for its cause. The layout case needs a small stub library that exports `zvd_codec_functions` with another number. Because the module is loaded once per process, each cause probably needs its own test process. It still has to be checked whether any window treats `Unavailable` in a way that hides `error`, because the remedy is only useful if the user can read it.

@@ -12,8 +12,44 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// What kept the module from loading, ordered by how much it tells: when the candidates fail for
+// different reasons, the greatest one decides the remedy.
+enum class Obstacle {
+    Missing,    // no file at any candidate path
+    Unloadable, // the dynamic linker refused it, mostly for want of a library it needs
+    Foreign,    // it loads, but it is not the module of this build
+};
+
+// What the user can do about the obstacle; follows the details in the error.
+QString remedy(Obstacle obstacle)
+{
+    const QLatin1String file(CodecModule::FileName);
+    switch (obstacle) {
+    case Obstacle::Missing:
+        return QStringLiteral("install the program again with %1 beside it").arg(file);
+    case Obstacle::Unloadable:
+        return QStringLiteral("check that the FFmpeg and LAME libraries it needs are installed");
+    case Obstacle::Foreign:
+        return QStringLiteral("install the program and %1 from the same build").arg(file);
+    }
+    return QString();
+}
+
+// Why a loaded library's table cannot be used; empty when it can. Reads the table, so the
+// library must still be open.
+QString mismatch(const CodecModule::Functions* functions)
+{
+    if (!functions)
+        return QStringLiteral("it offers no converter functions");
+    if (functions->layout != CodecModule::Layout)
+        return QStringLiteral("layout %1 instead of %2").arg(functions->layout).arg(CodecModule::Layout);
+    return QString();
+}
 
 struct LoadedModule {
     const CodecModule::Functions* functions = nullptr;
@@ -35,6 +71,7 @@
 {
     LoadedModule loaded;
     QStringList errors;
+    Obstacle obstacle = Obstacle::Missing;
     for (const QString& path : candidatePaths()) {
         if (!QFileInfo::exists(path)) {
             errors.append(path + QLatin1String(": not found"));
@@ -44,12 +81,15 @@
         void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             errors.append(QString::fromLocal8Bit(::dlerror()));
+            obstacle = std::max(obstacle, Obstacle::Unloadable);
             continue;
         }
         const auto entry = reinterpret_cast<CodecModule::Entry>(::dlsym(handle, CodecModule::EntryName));
         const CodecModule::Functions* functions = entry ? entry() : nullptr;
-        if (!functions || functions->layout != CodecModule::Layout) {
-            errors.append(path + QLatin1String(": not the converter module of this build"));
+        const QString difference = mismatch(functions);
+        if (!difference.isEmpty()) {
+            errors.append(path + QLatin1String(": not the converter module of this build: ") + difference);
+            obstacle = std::max(obstacle, Obstacle::Foreign);
             ::dlclose(handle);
             continue;
         }
@@ -57,8 +97,9 @@
         return loaded;
     }
     loaded.error =
-        QStringLiteral("the converter module could not be loaded (%1); convert the file to MP3 first")
-            .arg(errors.join(QLatin1String("; ")));
+        QStringLiteral("the converter module could not be loaded (%1); "
+                       "%2, or convert the file to MP3 first")
+            .arg(errors.join(QLatin1String("; ")), remedy(obstacle));
     return loaded;
 }
 
@@ -81,6 +122,7 @@
         return functions->convert(source, target, quality, cancelled);
     ConversionResult result;
     result.error = module().error;
+    result.failure = ConversionFailure::Unavailable;
     return result;
 }
 
